TempDiskFree counts directories that TempFileStream::Create never uses. A temporary directory whose name is valid, but too long to take a unique file name within a PString, is passed over by Create, yet its free space still enters the figure. Callers can therefore be promised space that no temporary file can get, and Create limits its maxSize by the same wrong figure. TempDiskFree should report the largest free space among the directories Create would try, and 0 when there are none. NextTempDir's results and what Create returns for skipped or refused directories must stay as they are.

Two functions walk the same list of temporary directories, and they disagree about which entries matter. TempDiskFree takes every directory that NextTempDir can name and keeps the largest DiskFree result. Create also starts from NextTempDir, but it then demands that directory.size() plus platform::UniqueNameLength stays within PString::MaxLength, because FileName has to hold the whole path. That second condition exists only in Create, so a directory can pass the free-space probe although no file is ever attempted in it.

The numbers make the gap concrete. PString::MaxLength is 255 and platform::UniqueNameLength is 14, so a directory name, including its final slash, can be at most 241 characters long if a file is to be made in it. NextTempDir accepts names up to 255 characters. Any directory whose name is between 242 and 255 characters long is therefore counted by TempDiskFree and skipped by Create.

Take a TEMP with a single existing directory whose name is 250 characters long on a disk with plenty of room. Under the present lines TempDiskFree returns that disk's free space, while Create skips the directory because 264 exceeds 255, reaches the end of the list with created false, and returns nullptr. With the change TempDiskFree returns 0 for this list, and Create still returns nullptr. The probe and the factory then tell the same story.

A second example shows the effect on the limit that Create puts on maxSize. Suppose the 250-character directory has a gigabyte free and is followed by a short one with 40000 bytes free, and Create is called with minSize 0 and maxSize 65536. Today the limit comes from the gigabyte, so maxSize stays 65536, and ProveSpace probably fails in the short directory, which is the only one actually tried. With the change the limit is 40000, exactly as it would be if TEMP named the short directory alone.

This matters beyond the file itself, because the storage allocator returns nullptr when TempDiskFree() is less than the block size, and so relies on the figure to rule out a temporary file early. In the second example a block of 65536 bytes passes that test today on the strength of a directory that can never be used. Afterwards it is turned down before any file is created, which is what the test is there for.

The obvious shortcut is to make NextTempDir itself reject a directory without room for a file name. I don't want that, because NextTempDir is public and its documented rule is that an entry is skipped when the directory name would be longer than a name may be. Tightening it would change its result for names of 242 to 255 characters that are perfectly good directory names. The extra condition belongs to the two callers that are interested in files.

Copying Create's condition into TempDiskFree would also work, but it would leave the same rule in two places, which is how the present disagreement came about. I prefer a file-local helper, NextFileDir, that takes entries off the list until it finds a directory with room for a unique name, and returns false when the list runs out. Both loops then use it, so they cannot drift apart again. The length comparison goes into a small HasRoom function, which NextTempDir can share without changing its bound.

The end of the list needs care. NextTempDir treats an empty entry as the root directory, so calling it once the list has been used up would wrongly produce "/". NextFileDir therefore checks list.empty() before each call. The first call is safe, since TempDirList never returns an empty view: it ignores empty values and falls back to "./". A list that is just a separator still gives "/" once, because the list is not empty when that entry is taken.

Because NextFileDir reports the end of the list, both functions can become plain while loops. In Create this calls for attention to the created flag. If a directory's space proof fails while more entries remain, the stream is discarded, and if the remaining entries are all skipped the result must still be nullptr. A flag left true from the earlier directory would hand back a stream without a file.

I therefore drop the flag and decide at the point where the result is known. After ProveSpace, Create returns the stream if Status is 0 or the list is empty, and otherwise it calls Discard and goes on. Leaving the loop means that the last step produced no file, so the stream is deleted and nullptr is returned. A failed space proof in the last directory still returns the stream with its error, and a CreateUniqueFile failure there still ends in nullptr.

DiskFree returns -1 for a directory that does not exist. Starting best at 0 and taking the maximum keeps such entries from lowering the result, as the present comparison does. I do not try to detect directories that exist but refuse new files for other reasons, such as missing write permission. Only an attempt to create a file settles that, and a probe should not create files.

Tests should pin the boundary: an existing directory whose name is 241 characters long with its slash contributes its free space and lets Create make a file, while one of 242 characters gives 0 and nullptr when it stands alone. A DiskFree override makes the first figure predictable. Another case should force a failed reservation in a usable first directory followed by an overlong one, and expect nullptr with no file left behind. A final check should confirm that NextTempDir still accepts the 242-character name.

@@ -9,6 +9,26 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `added` more characters fit after `name`. A PString cuts what does
+// not fit, and a cut name would be some other directory or file.
+bool HasRoom(const PString& name, std::size_t added) {
+  return name.size() + added <= PString::MaxLength;
+}
+
+// Takes entries off the list up to and including the next directory in which
+// a temporary file can be named: the file's whole path must fit in a PString,
+// so a directory without room for a unique name is skipped like one too long
+// to name. False when the list ends first; `directory` is then to be ignored.
+// Both the free-space probe and Create go through here, so that the space
+// reported is always that of directories Create would try.
+bool NextFileDir(std::string_view& list, PString& directory) {
+  // An empty list has no entry left; NextTempDir would take it for "/".
+  while (!list.empty()) {
+    if (NextTempDir(list, directory) && HasRoom(directory, platform::UniqueNameLength)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,22 +55,24 @@
     if (!current.empty() && !IsSeparator(current[current.size() - 1])) directory.Append(static_cast<std::uint8_t>('/'));
   }
   const bool closed = IsSeparator(entry.back());
-  // Skipped, never cut: a cut name would be some other directory.
-  if (directory.size() + entry.size() + (closed ? 0 : 1) > PString::MaxLength) return false;
+  // Skipped, never cut. Room for a file name is not asked for here: this
+  // names directories, and NextFileDir picks those that can take a file.
+  if (!HasRoom(directory, entry.size() + (closed ? 0 : 1))) return false;
   directory.Append(entry);
   if (!closed) directory.Append(static_cast<std::uint8_t>('/'));
   return true;
 }
 
 std::int32_t TempDiskFree() {
+  // Space in a directory that cannot take a temporary file is of no use to
+  // the caller, so only the directories Create would try are asked. One that
+  // does not exist gives -1 and never counts.
   std::int32_t best = 0;
   std::string_view list = TempDirList();
-  do {
-    PString directory;
-    if (!NextTempDir(list, directory)) continue;
-    std::int32_t free = platform::DiskFree(directory);
-    if (free > best) best = free;
-  } while (!list.empty());
+  PString directory;
+  while (NextFileDir(list, directory)) {
+    best = MaxLong(best, platform::DiskFree(directory));
+  }
   return best;
 }
 
@@ -58,26 +80,25 @@
                                        std::int32_t maxSize) {
   auto* stream = WithBuffer(new (std::nothrow) TempFileStream, bufferSize);
   if (stream == nullptr) return nullptr;
+  // The limit comes from the same directories as are tried below.
   maxSize = MaxLong(MinLong(maxSize, TempDiskFree()), minSize);
   std::string_view list = TempDirList();
-  bool created = false;
-  do {
-    PString directory;
+  PString directory;
+  while (NextFileDir(list, directory)) {
     char path[platform::MaxHostPath];
     platform::FileHandle handle = platform::NoHandle;
-    // FileName holds the whole path: a directory without room for it is
-    // skipped like one too long to name.
-    created = NextTempDir(list, directory) &&
-              directory.size() + platform::UniqueNameLength <= PString::MaxLength &&
-              platform::CreateUniqueFile(directory, path, handle) == 0;
-    if (!created) continue;
+    if (platform::CreateUniqueFile(directory, path, handle) != 0) continue;
+    // Not cut: NextFileDir left room for the unique name.
     stream->FileName.Assign(std::string_view(path));
     stream->Attach(handle);
     stream->ProveSpace(minSize, maxSize);
-    if (stream->Status == 0) return stream;
-    if (!list.empty()) stream->Discard();
-  } while (!list.empty());
-  if (created) return stream;
+    // With no entry left, the caller gets the stream even when the proof
+    // failed, with the error in Status.
+    if (stream->Status == 0 || list.empty()) return stream;
+    stream->Discard();
+  }
+  // No file: none could be made in the last directory, or the entries after
+  // a refused directory were all skipped.
   delete stream;
   return nullptr;
 }
